The journal test for the upgrade task runs just one stand-in journalctl, and that one keeps following until it is killed. Also cover a journalctl that ends by itself: the whole commit printed at once, an unfinished last line, the tail of an earlier commit before the version line, and a failing exit after the first milestone. The expected milestones must arrive, with no error or success signal there or after a kill. Add milestone orders where an earlier stage comes late. A progress report without its "progress" key must no longer pass unnoticed.

The only case that starts a process here uses a stand-in journalctl which prints a few milestones, sleeps between them and finally execs a sixty second sleep. That matches the normal life of the follower, where the owner kills it after the commit. It says nothing about a journalctl that stops on its own, and the task's thread handles output differently at that point: the base class promises to hand over unread output once more after the program has ended.

That promise matters most for a last line without a newline. While the program runs, a line reader can leave such a line in the buffer. After the program has ended, the rest of the buffer counts as readable. If the reader ever lost that rest, the present case would not notice, because its final milestone is printed by echo and therefore ends in a newline.

The second gap is the burst. The real command starts with the last thirty lines of the manager's journal, so several milestones can arrive in one read. The present script separates its output with two pauses of 0.2 seconds, and only the carriage return puts two milestones on one line. A script that prints all six milestones without a pause should give 5, 10, 15, 70, 80 and 94 in that order, whether the output arrives in one piece or in several.

The same thirty lines can also contain the end of an earlier commit. The rule in the rows is that later milestones count only once the version line has been read. So a journal which opens with "ending commit a new version", then has the version line and then a copyRepoData line, must give 5 and 10. If the old ending counted, 94 would be reported first and the new commit could not raise the progress any more. I want this order both as a direct row for readMilestone and as a real process run.

The last journal I want is one where journalctl prints the version line and exits with status 1. The reports must be just 5. The class documentation says that this task reports only through progressChanged, so neither the error nor the success signal should fire. The same holds for a killed follower, so I watch both signals in the existing kill case as well.

The obstacle is that the script text, the file handling and the permission bits are written inline in the kill case. Copying that block for another process case would leave two places to keep in step. I therefore move the common part into writeJournalctl, which takes the FakeTools object and the shell lines that differ. It writes the shebang, records the arguments and defines a prefix variable with a small say function, so a script body reads almost like the journal it imitates.

FakeTools already offers add, which prints a fixed output for matching arguments, and that could serve a journal that ends. I still prefer one helper for all the process cases. The kill case needs pauses and an exec, which add does not offer, and with say the journal prefix is written in one place. The helper returns a bool because QVERIFY inside it would only return from the helper and not from the test; the caller wraps the call in QVERIFY instead.

In the kill case the behaviour of the script stays the same. It still prints the version line, pauses, prints the copyRepoData text ending in a carriage return, prints the submitted line, pauses again and prints the grub line before it sleeps. The arguments still go to journalctl.args beside the bin directory, and the comparison with "--lines 30 -f /usr/sbin/corvel-upgrade-manager" remains.

There is also a weakness in progressOf. It calls toInt without a default, so a progress object that lacks the "progress" key reads as 0. The kill case then removes every value below 5 to get rid of the timer's own steps, and the false 0 disappears with them. With emissions of 5, 10, an object without the key, 15 and 80, the present lines build 5, 10, 0, 15, 80, filter that to 5, 10, 15, 80, and the comparison passes.

With a default of -1 and a filter that removes only 0 to 4, the same emissions become 5, 10, -1, 15, 80 and the comparison fails, as it should. The timer's real steps before the first milestone lie at or below 4 according to the class documentation, so they are still removed. I keep 0 in the removed range because I have not established whether the timer can report it on an early tick.

For the journals that end I leave the progress timer off. Every recorded value then comes from a milestone and the complete list can be compared without a filter. For the unfinished line, the body prints the version line with say and the grub line with printf and no newline, and the expected list is 5 and 80. Today no process run checks such a line at all.

Waiting for the end needs some care. The owner's event loop must keep running, because the task's thread waits for the owner to take the last output, so a blocking QThread::wait before the end could deadlock. I poll isFinished with QTRY_VERIFY_WITH_TIMEOUT, which processes events and also copes with a thread that finishes before the check starts. The limit is ten seconds, the same as in the kill case.

The direct rows gain two more orders besides the earlier commit. After the version line, "submitted version to the repo" followed by copyRepoData should give 5 and 15, because 10 is below the value already reached. After "ending commit a new version", a late "no need for auto cleanup" should leave the reports at 5 and 94. Both follow from the stated rule that a milestone at or below the current value emits nothing.

These cases pin down the order and the completeness of the milestones and the silence of the other two signals. They do not fix when the output arrives or in how many pieces, since that depends on scheduling. The script bodies are plain sh, as before, and the new runs contain no sleeps, so they should add little to the running time of the test.

@@ -1,6 +1,7 @@
 // The upgrade journal task: journalctl's arguments, the milestones of the
 // upgrade manager's log, and a stand-in journalctl that prints milestones
-// with pauses and then follows like "-f" until it is killed.
+// with pauses and then follows like "-f" until it is killed, or that prints
+// them at once and ends by itself.
 
 #include "faketools.h"
 #include "ostreetask.h"
@@ -21,17 +22,34 @@
 };
 
 // Reads the "progress" key of each progressChanged emission, in emission order; the first signal
-// argument is taken as a JSON object, so a missing key reads as 0.
+// argument is taken as a JSON object. A missing key reads as -1, which no expected list holds.
 QList<int> progressOf(const QSignalSpy &spy)
 {
     QList<int> values;
     for (const QList<QVariant> &signal : spy)
-        values.append(signal.first().toJsonObject().value(QStringLiteral("progress")).toInt());
+        values.append(signal.first().toJsonObject().value(QStringLiteral("progress")).toInt(-1));
     return values;
 }
 
 // The first milestone; the data rows and the journalctl script both use this same text.
 const QString Version = QStringLiteral("the version number of this submission is: 1070.1");
+
+// Installs the stand-in journalctl: it records its arguments next to the bin directory and then
+// runs body, whose "say" prints one journal line under the upgrade manager's prefix.
+bool writeJournalctl(const FakeTools &tools, const QString &body)
+{
+    const QString head = QStringLiteral("#!/bin/sh\n"
+                                        "echo \"$@\" > '%1/../journalctl.args'\n"
+                                        "prefix='Dec 15 corvel-upgrade-manager[812]: '\n"
+                                        "say() { echo \"$prefix$1\"; }\n")
+                             .arg(tools.binDir());
+    QFile file(tools.binDir() + QStringLiteral("/journalctl"));
+    if (!file.open(QIODevice::WriteOnly) || file.write((head + body).toUtf8()) < 0)
+        return false;
+    file.close();
+    // Only the owner may run the script; without ExeOwner it could not be started.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -44,6 +62,8 @@
     void milestonesLiftTheProgress_data();
     void milestonesLiftTheProgress();
     void journalMilestonesArriveUntilTheFollowerIsKilled();
+    void journalMilestonesArriveWhenTheFollowerEnds_data();
+    void journalMilestonesArriveWhenTheFollowerEnds();
 };
 
 // The program is empty before init; only after init and buildArgumentsForBackup is it journalctl,
@@ -79,6 +99,12 @@
                                                 << QList<int>{5, 80};
     QTest::newRow("cleanup needed") << QStringList{Version, "need for cleanup repo: 3 objects"} << QList<int>{5, 70};
     QTest::newRow("the first milestone twice") << QStringList{Version, Version} << QList<int>{5};
+    QTest::newRow("the end of an earlier commit first")
+        << QStringList{"ending commit a new version", Version, "[copyRepoData] copying"} << QList<int>{5, 10};
+    QTest::newRow("copying after the submission")
+        << QStringList{Version, "submitted version to the repo, version: 1070.1", "[copyRepoData]"} << QList<int>{5, 15};
+    QTest::newRow("cleanup after the ending")
+        << QStringList{Version, "ending commit a new version", "no need for auto cleanup"} << QList<int>{5, 94};
     QTest::newRow("other lines") << QStringList{"Started corvel-upgrade-manager", "Version: 1070"} << QList<int>{};
 }
 
@@ -94,45 +120,38 @@
     QTEST(progressOf(progress), "reports");
 }
 
-// The script records its arguments next to the bin directory, prints the milestones with two 0.2 s
-// pauses, then execs a long sleep so the process keeps running until killed. The copyRepoData line
+// The script prints the milestones with two 0.2 s pauses, then execs a long sleep so the process
+// keeps running until killed. The copyRepoData line
 // ends in a carriage return, not a newline, and shares its line with the submitted-version text;
 // expecting both 10 and 15 requires the task to split on carriage returns too.
 void TestOSTreeTask::journalMilestonesArriveUntilTheFollowerIsKilled()
 {
     FakeTools tools;
-    const QString script = tools.binDir() + QStringLiteral("/journalctl");
-    const QString log = tools.binDir() + QStringLiteral("/../journalctl.args");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\n"
-                              "echo \"$@\" > '%1'\n"
-                              "echo 'Dec 15 corvel-upgrade-manager[812]: %2'\n"
-                              "sleep 0.2\n"
-                              "printf 'Dec 15 corvel-upgrade-manager[812]: [copyRepoData] start\\r'\n"
-                              "echo 'Dec 15 corvel-upgrade-manager[812]: submitted version to the repo, version: x'\n"
-                              "sleep 0.2\n"
-                              "echo 'Dec 15 corvel-upgrade-manager[812]: start update grub'\n"
-                              "exec sleep 60\n")
-                   .arg(log, Version)
-                   .toUtf8());
-    file.close();
-    // Only the owner may run the script; without ExeOwner it could not be started.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString body = QStringLiteral("say '%1'\n"
+                                        "sleep 0.2\n"
+                                        "printf '%s[copyRepoData] start\\r' \"$prefix\"\n"
+                                        "say 'submitted version to the repo, version: x'\n"
+                                        "sleep 0.2\n"
+                                        "say 'start update grub'\n"
+                                        "exec sleep 60\n")
+                             .arg(Version);
+    QVERIFY(writeJournalctl(tools, body));
 
     OSTreeTask task;
     task.init();
     task.buildArgumentsForBackup();
-    // The running timer adds its own small values; removeIf drops those below 5 before the
-    // milestones are compared.
+    // The running timer adds its own small values; removeIf drops those from 0 to 4 before the
+    // milestones are compared, but keeps the -1 of a report without its key.
     task.startProgressTimer();
     QSignalSpy progress(&task, &OSTreeTask::progressChanged);
+    QSignalSpy errors(&task, &AsyncTask::error);
+    QSignalSpy successes(&task, &AsyncTask::success);
     QSignalSpy finished(&task, &QThread::finished);
     task.start();
     // Waits up to ten seconds for grub's 80, since the milestones arrive over the script's pauses.
     QTRY_VERIFY_WITH_TIMEOUT(progressOf(progress).contains(80), 10000);
     QList<int> milestones = progressOf(progress);
-    milestones.removeIf([](int value) { return value < 5; }); // the timer's own steps
+    milestones.removeIf([](int value) { return value >= 0 && value < 5; }); // the timer's own steps
     QCOMPARE(milestones, (QList<int>{5, 10, 15, 80}));
 
     // The timer is stopped before the kill, and the last value must still be 80 once the thread
@@ -141,12 +160,53 @@
     task.killProcess();
     QVERIFY(finished.wait(10000));
     QCOMPARE(progressOf(progress).last(), 80);
-    QFile args(log);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(successes.isEmpty());
+    QFile args(tools.binDir() + QStringLiteral("/../journalctl.args"));
     QVERIFY(args.open(QIODevice::ReadOnly));
     // echo joins the arguments with spaces, so this is the argument list checked in
     // followsTheUpgradeManagersJournal.
     QCOMPARE(args.readAll(), QByteArray("--lines 30 -f /usr/sbin/corvel-upgrade-manager\n"));
 }
 
+void TestOSTreeTask::journalMilestonesArriveWhenTheFollowerEnds_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QList<int>>("reports");
+
+    QTest::newRow("the whole commit at once")
+        << QStringLiteral("say '%1'\nsay '[copyRepoData] copying'\n"
+                          "say 'submitted version to the repo, version: x'\nsay 'no need for auto cleanup'\n"
+                          "say 'start update grub'\nsay 'ending commit a new version'\n").arg(Version)
+        << QList<int>{5, 10, 15, 70, 80, 94};
+    QTest::newRow("an unfinished last line")
+        << QStringLiteral("say '%1'\nprintf '%sstart update grub' \"$prefix\"\n").arg(Version) << QList<int>{5, 80};
+    QTest::newRow("the end of an earlier commit first")
+        << QStringLiteral("say 'ending commit a new version'\nsay '%1'\nsay '[copyRepoData] copying'\n").arg(Version)
+        << QList<int>{5, 10};
+    QTest::newRow("a failure after the first milestone")
+        << QStringLiteral("say '%1'\nexit 1\n").arg(Version) << QList<int>{5};
+}
+
+// No timer is started, so the reports are the journal's milestones alone. The event loop runs until
+// the thread has ended, as the task hands its last output over to this thread.
+void TestOSTreeTask::journalMilestonesArriveWhenTheFollowerEnds()
+{
+    QFETCH(QString, body);
+    FakeTools tools;
+    QVERIFY(writeJournalctl(tools, body));
+    OSTreeTask task;
+    task.init();
+    QVERIFY(task.buildArgumentsForBackup());
+    QSignalSpy progress(&task, &OSTreeTask::progressChanged);
+    QSignalSpy errors(&task, &AsyncTask::error);
+    QSignalSpy successes(&task, &AsyncTask::success);
+    task.start();
+    QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 10000);
+    QTEST(progressOf(progress), "reports");
+    QVERIFY(errors.isEmpty());
+    QVERIFY(successes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOSTreeTask)
 #include "tst_ostreetask.moc"
